importRegFile is documented to accept UTF-16 in either byte order with its mark, UTF-8 and Windows-1252. The tests never check that a version 5.00 file holding characters beyond ASCII reads the same in big-endian UTF-16, UTF-8 or Windows-1252. Please cover those encodings, with UTF-8 both with and without its mark, so that a decoding mistake cannot silently garble key contents.

The opening comment says what these tests cover: two formats in both directions, deletion lines, refused input and data that need a hex form. The encoding a file arrives in is not on that list, although importRegFile promises several. A mistake there is easy to miss, because plain ASCII text has the same bytes in UTF-8 and in Windows-1252. Only characters beyond ASCII show which decoder ran.

The text to use already exists. kExported is a version 5.00 export that contains "à" and "€", and encodeText can produce each encoding, with or without a mark. So I run the same text through a small table of four cases: big-endian UTF-16 with its mark, UTF-8 with and without its mark, and Windows-1252. The expected result is the same each time: exporting the key in the version 5.00 form gives back kExported. Writing a separate literal file for each encoding would only repeat the content and make it harder to see that the encoding is the single difference.

Take "€" as an example. In big-endian UTF-16 it is the bytes 20 AC, in UTF-8 it is E2 82 AC, and in Windows-1252 it is the single byte 80. All three have to arrive as the one character U+20AC. If unmarked UTF-8 were read as Windows-1252, "à" (C3 A0) would become "Ã" followed by a no-break space, and the comparison would fail. In the opposite direction, a lone 80 is not well-formed UTF-8, so the Windows-1252 case shows that the reader falls back to the code page. Nothing checks either outcome for a version 5.00 file today. With the new cases, both are fixed by one comparison. The header line of the file says version 5.00 in every case, so hex(2) and hex(7) data keep their UTF-16 meaning even when the file itself is single-byte text.

The cases must not share a registry. If they did, values written correctly by the first encoding could hide something that a later one fails to write. Each case therefore opens its own database, named after the case, in the scratch folder that the fixture already provides. The fixture's own reg_ stays unused in this test, and the opening comment has to mention that exception as well as the new coverage.

I leave out UTF-16 without a mark, because the interface asks for the mark there and defines no result without it. SCOPED_TRACE names the encoding when a check fails, and comparing as UTF-8 keeps a mismatch readable. The import is wrapped in ASSERT_NO_THROW, since an export after a refused import would only add a second, misleading failure. The price is that a refused file ends the test before the remaining encodings run, which I accept for a table this short.

@@ -1,9 +1,10 @@
 /*
  * Drives registration files through a registry kept in an SQLite file, in both directions. Text in
  * either of two formats enters by importRegFile, is read back with query, and leaves again through
- * exportRegFile and regFileBytes. Other tests cover deletion lines, the line number and message of
- * refused input, and data that need a hex form. Each fixture test starts with its own registry in
- * a scratch folder, while steps inside one test build on earlier writes.
+ * exportRegFile and regFileBytes. Other tests cover the further encodings a file may come in,
+ * deletion lines, the line number and message of refused input, and data that need a hex form. Each
+ * fixture test starts with its own registry in a scratch folder, while steps inside one test build
+ * on earlier writes; only the encodings test opens a separate registry for each of its cases.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,31 @@
   EXPECT_EQ(regFileBytes(back, RegFileFormat::Version5), file);
   // The key asked for in another case is written as the registry spells it.
   EXPECT_EQ(exportRegFile(reg_, u"hkcu\\SOFTWARE\\ditta rossi", RegFileFormat::Version5), back);
+}
+
+TEST_F(PlatformRegFile, TheSameTextImportsFromTheOtherEncodings) {
+  struct Case {
+    const char* name;
+    TextEncoding encoding;
+    bool mark;
+  };
+  // kExported holds "\u00e0" and "\u20ac", which differ in each encoding. Without a mark they also
+  // tell the last two apart: their Windows-1252 bytes e0 and 80 are not well-formed UTF-8 there.
+  const Case cases[] = {
+      {"utf16be", TextEncoding::Utf16BE, true},
+      {"utf8-marked", TextEncoding::Utf8, true},
+      {"utf8", TextEncoding::Utf8, false},
+      {"ansi", TextEncoding::Ansi, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A database for each case, so that values written by one cannot stand in for those of the next.
+    SqliteRegistry reg{(scratch_.dir() / (std::string(c.name) + ".db")).string()};
+    ASSERT_NO_THROW(importRegFile(reg, encodeText(kExported, c.encoding, c.mark)));
+    const Text back =
+        exportRegFile(reg, u"HKEY_CURRENT_USER\\Software\\Ditta Rossi", RegFileFormat::Version5);
+    EXPECT_EQ(toUtf8(back), toUtf8(kExported));
+  }
 }
 
 TEST_F(PlatformRegFile, TheOlderFormKeepsTextsInTheAnsiCodePage) {
